Many serial programs on Linux claim a port with a lock file such as /var/lock/LCK..ttyS0 that holds their process id. Our driver neither reads nor writes these files, so it can drop DTR on a line that another program is using, and such a program cannot tell that we have the port.

Please make opening a port fail as busy, naming the process, when the port's lock file names another running process. Leave our own lock file while a port is open, where the system lets us write one, and remove it on close and on the fatal signals we handle.

Today OpenDevice clears the old errors, stores the path in device_ and calls open() on it at once. The port is guarded by an exclusive flock, which CloseComPort releases with LOCK_UN. That works between two programs that both use flock. It does nothing against a program that follows the older convention of a file named LCK.. plus the device's base name in /var/lock, because such a program may never call flock.

The consequence is worse than a failed open. Once the termios is read, OpenDevice calls DropDtr and waits 500 ms so that the modem lets go of any call. If another program is using the line under a lock file, that call is lost, and we then set the line to our own settings. The reverse case is as bad: while we hold the port, a program that looks only for a lock file finds none and opens it.

So the driver has to take part in the convention in both directions. Reading the file alone would be smaller, since it needs no cleanup, but it would protect only the other program. Replacing flock with the file would be a step back: the kernel drops a flock when the process ends, while a file stays behind, and an ordinary user may not be able to write in /var/lock. I therefore keep flock and add the file beside it.

The read check belongs before open(), because even opening a tty can affect its modem lines. LockFilePid reads the number from the file and gives 0 if there is no file or no usable number. RunsElsewhere then decides whether that number counts: it must be positive, it must not be our own pid, and kill with signal 0 must either succeed or fail with EPERM. EPERM means that the process exists but belongs to another user, which is the usual case for a system service holding a modem.

Take a file for /dev/ttyS0 that contains 4321, where process 4321 is running and holds no flock. Under the present lines nothing looks at the file, so open() goes ahead and, if the device is sound, DTR drops. Under the new lines OpenDevice returns false before open(), and OpenError() reads "/dev/ttyS0: busy, in use by another program (process 4321, see /var/lock/LCK..ttyS0)". The pid and the path tell the user which program to stop or which file to inspect.

If process 4321 has ended, kill fails with ESRCH and RunsElsewhere returns false, so the stale file does not block the port. WriteLockFile then removes it and creates a new one with our pid, right-aligned in ten columns and followed by a newline, which is the text form of the convention. The stale case has to work, because a program killed outright cannot tidy up after itself, and that includes ours.

A file without a readable pid needs more care. It may be empty because its owner has only just created it, or it may hold the id in a binary form. I do not refuse the port for it, since nothing in it names a process, but I do not delete it either. WriteLockFile unlinks a file it finds there only when it has read a pid from it, so in this case the O_EXCL creation fails, and the port opens under flock alone, as it does today.

The name of the file must come from the device and not from a link to it. VARKEL_COM1 may well point to a stable symlink, while the other program locks ttyUSB0. LockFileFor therefore resolves the path with realpath and takes the part after the last slash. If the path does not resolve, it uses the path as given, and the open() that follows reports the missing device as before.

Our own file is written just before DropDtr, so that it already stands during the half second of waiting. There is a short gap between the first check and this point in which another program can claim the port. WriteLockFile looks at the file again, and O_EXCL prevents it from writing over a claim that appears after that. If it fails and the file names another running process, give_up(EBUSY) closes the descriptor. If it fails for any other reason, such as a missing directory or missing permission, opening continues. A user who cannot write in /var/lock must not lose a port that works for them today.

After the claim, opening can still fail when tcsetattr is refused. That path goes through give_up, so give_up removes the file if we wrote it. The claimed flag matters here: without it, a failed open could delete a file that belongs to someone else.

Removing the file later needs its path, and the class has no member for it. The header should stay as it is, and the ExitSlot table is the better home anyway, because the signal handler may read only plain data. A char array beside the saved termios fits that rule, and unlink is async-signal-safe, so RestoreAllFromSignal can call it after restoring the settings. The array has 288 bytes, which is enough for /var/lock/ plus the longest file name Linux allows. TakeSlot fills it before it publishes the descriptor with the release store, so a handler that sees the descriptor also sees the path.

The table has a fixed number of slots, and TakeSlot returns -1 when all are taken. In that case nobody would remember the file, so OpenDevice removes it at once and the port relies on flock. The program's main port is the single one behind ComPort(), so I expect this only in unusual tests, but leaving a file that names a live process would lock others out until we exit.

In CloseComPort the slot is freed first, so the path has to be copied before FreeSlot. The file goes after the old termios is back and before LOCK_UN. Until then the line is still ours, with queued bytes possibly going out. Deleting it while we still hold the flock also means that another copy of our program cannot have put its own file there in the meantime. If a signal arrives after the slot is freed, the file may remain, but it then names a process that has ended, and the next open treats it as stale.

Tests can use a pseudo-terminal, whose lock file takes the last part of the slave's name. They should pin down that a file naming a live child process makes OpenDevice fail with that pid in OpenError() and leaves the file alone, that a file naming a reaped child is replaced, and that our own file is gone after CloseComPort. One more case should put text without a number in the file and check that the port opens and the file survives. The cases that expect our own file need a writable /var/lock and should be skipped where there is none.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/signal_chain.h"
@@ -34,15 +35,65 @@
 struct ExitSlot {
   std::atomic<int> fd{-1};
   termios saved{};
+  char lockFile[288] = {};  // the lock file to remove; empty when we wrote none
   SerialPort* owner = nullptr;
 };
 constexpr int kExitSlots = 8;
 ExitSlot g_slots[kExitSlots];
 
-int TakeSlot(int fd, const termios& saved, SerialPort* owner) {
+// Many serial programs do not use flock but claim a port by a file of this
+// name plus the device's base name, with their process id in it as text.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The lock file of the device that `path` leads to, through links if need be.
+std::string LockFileFor(const std::string& path) {
+  std::string name = path;
+  if (char* real = realpath(path.c_str(), nullptr); real != nullptr) {
+    name = real;
+    std::free(real);
+  }
+  return kLockPrefix + name.substr(name.rfind('/') + 1);
+}
+
+// The process id in a lock file; 0 when there is no file or no id to read.
+pid_t LockFilePid(const std::string& lockFile) {
+  std::ifstream in(lockFile);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether `pid` is a running process other than this one. A lock file that
+// names an ended process is stale and claims nothing.
+bool RunsElsewhere(pid_t pid) {
+  if (pid <= 0 || pid == getpid()) return false;
+  return kill(pid, 0) == 0 || errno == EPERM;  // EPERM: it runs as another user
+}
+
+// Claims the port for the programs that look for a lock file, in place of a
+// stale one. False when another process holds it or it cannot be written, as
+// for a user without the right to; a file without an id is left alone.
+bool WriteLockFile(const std::string& lockFile) {
+  const pid_t found = LockFilePid(lockFile);
+  if (RunsElsewhere(found)) return false;
+  if (found != 0) unlink(lockFile.c_str());
+  int fd = open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // The customary form: the id right-aligned in ten columns, and a newline.
+  const std::string pid = std::to_string(getpid());
+  const std::string text = std::string(10 - pid.size(), ' ') + pid + "\n";
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (!written) unlink(lockFile.c_str());
+  return written;
+}
+
+int TakeSlot(int fd, const termios& saved, const std::string& lockFile, SerialPort* owner) {
   for (int i = 0; i < kExitSlots; ++i) {
     if (g_slots[i].owner == nullptr) {
       g_slots[i].saved = saved;
+      const std::size_t length = lockFile.copy(g_slots[i].lockFile, sizeof g_slots[i].lockFile - 1);
+      g_slots[i].lockFile[length] = '\0';
       g_slots[i].owner = owner;
       g_slots[i].fd.store(fd, std::memory_order_release);
       return i;
@@ -70,6 +121,7 @@
     if (fd < 0) continue;
     DropDtr(fd);
     tcsetattr(fd, TCSANOW, &slot.saved);
+    if (slot.lockFile[0] != '\0') unlink(slot.lockFile);
   }
 }
 
@@ -156,13 +208,23 @@
   failure_.clear();
   device_ = path;
 
+  // Looked at before the device is opened, which may already move its lines.
+  const std::string lock_file = LockFileFor(path);
+  if (pid_t holder = LockFilePid(lock_file); RunsElsewhere(holder)) {
+    openError_ = path + ": busy, in use by another program (process " + std::to_string(holder) +
+                 ", see " + lock_file + ")";
+    return false;
+  }
+
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     openError_ = OpenReason(path, errno);
     return false;
   }
+  bool claimed = false;  // whether the lock file is ours
   auto give_up = [&](int err) {
     openError_ = OpenReason(path, err);
+    if (claimed) unlink(lock_file.c_str());
     close(fd);
     return false;
   };
@@ -170,6 +232,11 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up(errno);
   termios found{};
   if (tcgetattr(fd, &found) != 0) return give_up(errno);
+
+  // Without a lock file of our own the port is still guarded by flock; only
+  // another program's claim, made since the first look, stops us here.
+  claimed = WriteLockFile(lock_file);
+  if (!claimed && RunsElsewhere(LockFilePid(lock_file))) return give_up(EBUSY);
 
   // Dropping DTR for half a second makes the modem let go of any call.
   DropDtr(fd);
@@ -207,7 +274,9 @@
   fd_ = fd;
   sent_ = 0;
   saved_ = found;
-  slot_ = TakeSlot(fd, found, this);
+  slot_ = TakeSlot(fd, found, claimed ? lock_file : std::string(), this);
+  // Without a slot nothing would remember to remove the file at close.
+  if (slot_ < 0 && claimed) unlink(lock_file.c_str());
   head_ = tail_ = 0;
   ring_.fill(0);
   return true;
@@ -215,6 +284,7 @@
 
 void SerialPort::CloseComPort() {
   if (fd_ < 0) return;
+  const std::string lock_file = slot_ < 0 ? "" : g_slots[slot_].lockFile;
   FreeSlot(slot_);
   slot_ = -1;
   // What was sent last (the closing commands) goes out at the line's speed
@@ -225,6 +295,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   DropDtr(fd_);
   tcsetattr(fd_, TCSANOW, &saved_);
+  // Removed while flock still holds, so that it cannot be a successor's file.
+  if (!lock_file.empty()) unlink(lock_file.c_str());
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
